The settings page tests follow a change to the label, the file and the running game, but no test loads a saved file back. A player who rebinds a key expects it to be there after restarting, and today the suite would stay green if that broke. Please cover a restart: key bindings (including swapped ones), aim mode, frame-rate cap, field of view, sensitivity and inverted look should come back in the settings, and reset controls should stay reset. A refused and abandoned key should leave no trace, and a file cut short should give the defaults and a message.

The end of the key binding test shows the gap well. After the reset it searches the saved text for "Kick" and expects not to find it. That proves something about what is written, but nothing about what a later run of the game makes of it. A key written under a name the reader does not accept, or a value the reader skips, would pass such a search and still lose the player's choice.

The cause lies in the fixture. It loads the settings once, at the start of the constructor, then creates the canvas and builds the panel in the same body. A test therefore has no way to get a second panel. PlayerSettings is also process-wide, so simply calling Load again on the same path proves little: if Load did nothing, the values left in memory would still look right.

I want a helper that acts out quitting and starting again. It has to do four things in order: drop the old panel, put the settings in memory back to the defaults, read the saved file, and build a new panel. The second step is the one that gives the checks their force, because afterwards a non-default value can have come only from the file.

For the defaults I load a path in the private folder where no file exists, which is the same condition that the constructor relies on for its clean start. The helper then asserts that the current settings equal a default UserSettings, so a failure to clear them shows up there and does not quietly weaken every later check. It also applies the defaults to the engine before reading the real file, so that an old remap or camera angle cannot survive either.

Building a second Engine would be closer to a real restart, but Engine allows one running game at a time, and the fixture's services are references into the engine it owns. Replacing that engine would mean changing how every test reaches it. Destroying the canvas and running a frame removes the whole settings panel, and the engine, the input service and any camera a test has created stay in place. That is enough, because the subject here is the settings and their pages.

The construction of the canvas, the panel and the box moves out of the constructor into BuildPanel, which both the constructor and the restart call. The canvas becomes a member pointer, since the restart needs it for Destroy. BuildPanel assigns panel and control again, so a test that uses control after a restart talks to the new component and not to a destroyed one. The destructor moves up next to the constructor, with its body unchanged.

Apply is called with false for its window argument. PlayerSettings documents that this leaves the window's mode alone, as at start, when the command line may have chosen it. The bindings, the look scales and the camera's field of view still have to be applied, because loading a file alone changes only the settings object.

The main new test makes one change on each of the three added pages, plus a second on the controls page. It binds Punch to G, sets aim to toggle, steps the cap once and raises the field of view once. It copies the settings, restarts and compares the whole object with the copy. UserSettings has a defaulted equality, so this one comparison covers each field, and the label checks show that the new panel reads them too.

Take the field of view as an example. The default is 60 and one step up gives 65. Under the present lines, a reader that ignored the field would go unnoticed, since no test reads the file again. With the restart, the helper first brings the value down to 60, so a reader that ignored the field would leave "60 DEG" where the test expects "65 DEG". One more step must then show "70 DEG", which proves that the buttons continue from the restored value.

That last step also writes the file again after a restart. I check that the text still holds Punch as G, because a save that kept only what the current run had changed would lose the earlier binding. The test also taps G and looks for X held or just released. The binding then has to be in force in the input service, not merely printed on a button.

The existing binding test gets a restart right after the swap, when Punch shows Z and Kick shows G. A swap stores two moved bindings at once, and reading them in sequence could trip over a conflict check, so it deserves its own look. The rest of that test then carries on with the new panel. At the end, after the reset, another restart must show Z for Kick, X for Punch and "AIM: HOLD", which covers the opposite case: nothing stored has to mean the defaults.

A refused key needs care, because a test that never saves anything would pass trivially. I switch the aim mode first, so that a file exists, and remember its text. Then Jump is offered X, which Punch holds, and Z, which Kick holds. SettingsPageControl documents that only pressing the same key again swaps, so Z is refused under its own holder's name and does not confirm X. After Escape the file must be unchanged, and after a restart Jump, Punch and Kick show Space, X and Z while the aim mode is still toggle.

For a damaged file I cut the real one to half its size instead of inventing text. If it held 300 bytes, 150 would remain, and a JSON object without its closing brace cannot be valid. Load promises defaults and a one-line message when the file cannot be used, so the helper returns that message and the test expects it not to be empty, without fixing its wording. The settings must equal the defaults as a whole, since half a set of bindings would be worse than none, and G must no longer act as Punch. I leave out what a later save does with such a file, because the header makes no promise about it.

The comfort test ends with a restart as well, since by then it holds values that are easy to lose: the sensitivity at its lower limit and the inverted look, which exists in the input service only as a negative vertical scale. The limit is read back through a decimal number and compared with EXPECT_FLOAT_EQ, so harmless rounding does not fail it. The camera object lies outside the canvas and survives the restart, so its field of view must return to 65 there too. The one thing that still has to be checked by running the suite is that destroying the canvas and building a second one in the same engine is as uneventful as I expect.

@@ -4,7 +4,8 @@
  * read the button labels, the status line, the saved JSON and the live input or camera. One change
  * is therefore followed from the widget through PlayerSettings to the file and the running game.
  * The settings are process-wide, so the fixture loads them from a private folder first and loads
- * them again at the end.
+ * them again at the end. Restart acts out quitting and starting the game again, so that a test can
+ * check what comes back from the saved file and not only what was written to it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,9 +41,18 @@
         fs::remove_all(dir_);
         std::string message;
         PlayerSettings::Load((dir_ / "settings.json").string(), message);
-        GameObject& canvas = engine.CreateGameObject("Canvas");
-        canvas.AddComponent<Canvas>();
-        panel = &HudWidgets::Group(engine, canvas, "settingPannel", {{0.5f, 0.5f}, {0, 0}, {1280, 720}});
+        BuildPanel();
+    }
+    ~SettingsPagesTest() override {
+        std::string message;
+        PlayerSettings::Load("", message);
+        fs::remove_all(dir_);
+    }
+
+    void BuildPanel() {
+        canvas = &engine.CreateGameObject("Canvas");
+        canvas->AddComponent<Canvas>();
+        panel = &HudWidgets::Group(engine, *canvas, "settingPannel", {{0.5f, 0.5f}, {0, 0}, {1280, 720}});
         // The builder is given a panel that already holds a SettingsBox with a SettingsGeneral
         // page. It leaves a SettingsPageControl on the box, which is why the control is fetched
         // only after the build.
@@ -53,13 +63,23 @@
         control = box.GetComponent<SettingsPageControl>();
         Frame();
     }
-    ~SettingsPagesTest() override {
+    void Frame() { engine.RunFrame(1.0f / 60); }
+    // The old panel goes and the settings in memory fall back to the defaults before the file is
+    // read, so any other value found afterwards has come from the file. Objects outside the canvas,
+    // such as a camera, stay. Returns what Load says about the file.
+    std::string Restart() {
+        engine.Destroy(*canvas);
+        Frame();
         std::string message;
-        PlayerSettings::Load("", message);
-        fs::remove_all(dir_);
-    }
-
-    void Frame() { engine.RunFrame(1.0f / 60); }
+        PlayerSettings::Load((dir_ / "missing.json").string(), message);
+        PlayerSettings::Apply(engine, false);
+        EXPECT_TRUE(PlayerSettings::Current() == UserSettings{});
+        message.clear();
+        PlayerSettings::Load((dir_ / "settings.json").string(), message);
+        PlayerSettings::Apply(engine, false);
+        BuildPanel();
+        return message;
+    }
     // Find returns just active objects, so a button on a hidden page fails here. A test has to
     // open the right tab before it clicks anything on that page.
     void Click(const std::string& name) {
@@ -90,6 +110,7 @@
     Engine engine;
     InputService& input = engine.AddService<InputService>();
     UIService& ui = engine.AddService<UIService>();
+    GameObject* canvas = nullptr;
     GameObject* panel = nullptr;
     SettingsPageControl* control = nullptr;
 };
@@ -132,6 +153,11 @@
     EXPECT_EQ(Status(), "Kick and Punch swapped: Punch is now Z");
     EXPECT_EQ(Text("btnKeyPunchText"), "Z");
     EXPECT_EQ(Text("btnKeyKickText"), "G");
+    // Both halves of the swap are stored and come back together.
+    Restart();
+    Click("btnSettingsControls");
+    EXPECT_EQ(Text("btnKeyPunchText"), "Z") << Saved();
+    EXPECT_EQ(Text("btnKeyKickText"), "G") << Saved();
 
     Click("btnKeyJump");
     Tap(KeyCode::Escape);  // backs out of the capture, not out of the panel
@@ -147,6 +173,81 @@
     // Bindings equal to their defaults are not stored, so after a reset the file must not mention
     // Kick.
     EXPECT_EQ(Saved().find("\"Kick\""), std::string::npos) << Saved();
+    // The reset lasts: the earlier bindings do not return with the next start.
+    Restart();
+    Click("btnSettingsControls");
+    EXPECT_EQ(Text("btnKeyKickText"), "Z");
+    EXPECT_EQ(Text("btnKeyPunchText"), "X");
+    EXPECT_EQ(Text("btnAimModeText"), "AIM: HOLD");
+}
+
+TEST_F(SettingsPagesTest, ARestartBringsBackTheChangesOfEachPage) {
+    Click("btnSettingsControls");
+    Click("btnKeyPunch");
+    Tap(KeyCode::G);
+    Click("btnAimMode");
+    Click("btnSettingsWindow");
+    Click("btnFrameRateCap");
+    Click("btnSettingsComfort");
+    Click("btnFieldOfViewUp");
+    const UserSettings chosen = PlayerSettings::Current();
+
+    Restart();
+    EXPECT_TRUE(PlayerSettings::Current() == chosen) << Saved();
+    Click("btnSettingsControls");
+    EXPECT_EQ(Text("btnKeyPunchText"), "G");
+    EXPECT_EQ(Text("btnAimModeText"), "AIM: TOGGLE");
+    Tap(KeyCode::G);  // in force, not just shown
+    EXPECT_TRUE(input.Key(KeyCode::X) || input.KeyUp(KeyCode::X));
+    Click("btnSettingsWindow");
+    EXPECT_EQ(Text("btnFrameRateCapText"), "30 FPS");
+    Click("btnSettingsComfort");
+    EXPECT_EQ(Text("FieldOfViewValue"), "65 DEG");
+    // The next step starts from the restored value, and saving it keeps the earlier binding.
+    Click("btnFieldOfViewUp");
+    EXPECT_EQ(Text("FieldOfViewValue"), "70 DEG");
+    EXPECT_NE(Saved().find("\"Punch\": \"G\""), std::string::npos) << Saved();
+}
+
+TEST_F(SettingsPagesTest, ARefusedAndAbandonedKeyLeavesNoTraceInTheFile) {
+    Click("btnSettingsControls");
+    Click("btnAimMode");  // a real change, so that there is a file to read back
+    const std::string before = Saved();
+    ASSERT_FALSE(before.empty());
+    Click("btnKeyJump");
+    Tap(KeyCode::X);
+    EXPECT_EQ(Status(), "X is taken by Punch; press it again to swap");
+    // Another taken key is refused in its own right; it does not confirm the first one.
+    Tap(KeyCode::Z);
+    EXPECT_EQ(Status(), "Z is taken by Kick; press it again to swap");
+    Tap(KeyCode::Escape);
+    EXPECT_FALSE(control->Capturing());
+    EXPECT_EQ(Saved(), before);
+
+    Restart();
+    Click("btnSettingsControls");
+    EXPECT_EQ(Text("btnKeyJumpText"), "Space");
+    EXPECT_EQ(Text("btnKeyPunchText"), "X");
+    EXPECT_EQ(Text("btnKeyKickText"), "Z");
+    EXPECT_EQ(Text("btnAimModeText"), "AIM: TOGGLE");
+}
+
+TEST_F(SettingsPagesTest, AFileCutShortGivesTheDefaultsAndAMessage) {
+    Click("btnSettingsControls");
+    Click("btnKeyPunch");
+    Tap(KeyCode::G);
+    Click("btnAimMode");
+    const fs::path file = dir_ / "settings.json";
+    fs::resize_file(file, fs::file_size(file) / 2);
+
+    EXPECT_FALSE(Restart().empty());
+    // All or nothing: no part of the broken file is taken over.
+    EXPECT_TRUE(PlayerSettings::Current() == UserSettings{});
+    Click("btnSettingsControls");
+    EXPECT_EQ(Text("btnKeyPunchText"), "X");
+    EXPECT_EQ(Text("btnAimModeText"), "AIM: HOLD");
+    Tap(KeyCode::G);
+    EXPECT_FALSE(input.Key(KeyCode::X) || input.KeyUp(KeyCode::X));
 }
 
 TEST_F(SettingsPagesTest, ComfortStepsStayInRangeAndReachThePlayCamera) {
@@ -173,6 +274,13 @@
     Click("btnFrameRateCap");
     // The default is no cap, and the first step from it is 30.
     EXPECT_EQ(Text("btnFrameRateCapText"), "30 FPS");
+    // The camera outlives the restart, so it has to be given the saved view again. The limit and
+    // the inversion must survive the way through the file as well.
+    Restart();
+    EXPECT_EQ(camera.fieldOfView, 65);
+    EXPECT_FLOAT_EQ(PlayerSettings::Current().lookSensitivity, UserSettings::kMinSensitivity);
+    EXPECT_FLOAT_EQ(input.remap.lookScaleX, UserSettings::kMinSensitivity);
+    EXPECT_FLOAT_EQ(input.remap.lookScaleY, -UserSettings::kMinSensitivity);
 }
 
 }  // namespace hc
